The scale tests paint the grid only at the scale its view already has. PaintTo also accepts a scale of its own, for code that wants the grid as a picture at a size other than the one on screen, and none of these tests exercise that. If such a picture came out at the view's scale, or mixed the two, they would still pass.

Please cover pictures painted at a given scale, both smaller and larger than the view's. Each should have the size that scale gives and match what the view shows at that scale. The view's own scale and size should stay as they were.

CMatryca has two forms of PaintTo: one paints at the view's scale, and the other takes the scale as an argument. The scale tests go through obraz, which sizes its image from the widget's width and height and calls the form without a scale. In these tests, then, the scale of the picture and the scale of the view are always the same number. A mistake that reads skala_ where the argument belongs cannot show up under that condition.

Take the grid that siatkaOknaGlownego builds, with 25 columns of size 10 and lines 1 pixel wide. Its actual width is 11 * 25 + 1, which is 276. After UstawSkale(0.25), obraz returns a 69 x 69 image, and the dots test checks its pixels. With the view at 1.0, obraz can only return the 276 x 276 picture, so nothing asks that view for the 69 x 69 one. With the new helper, the view at 1.0 is asked for 0.25, and the result has to equal the image whose dots and route were just checked.

I need a helper next to ile that paints through the three-argument PaintTo. It cannot take its size from the widget, because the widget has the size of the view. CMatryca offers WymiarWSkali for this, together with SzerokoscRzeczywista and WysokoscRzeczywista, so I use those instead of repeating the arithmetic in the test. I considered giving obraz a scale parameter, but it lives in a shared test header and serves other tests as well. A local helper keeps the change here, and it fills the image with magenta just as obraz does, so an unpainted pixel compares the same way in both pictures.

If the picture's size comes from WymiarWSkali, that size needs its own check; otherwise a wrong size would only appear as a failed image comparison. The press test already states 551 x 551 at 2.0 and 69 x 69 at 0.25, so I compare the computed size with the widget's in both places. The header describes the length as the last pixel's place plus one: 275 * 2 + 1 gives 551, and 275 * 0.25 is 68.75, which rounds down to 68 and gives 69. While the view is at 2.0 I also ask for the size at 1.0 and expect 276 x 276. That shows the answer follows the argument and not the view.

The dots test is the best anchor for the picture itself, because its image has been checked pixel by pixel. Once those checks are done, I set the view back to 1.0 and require the picture asked for at 0.25 to equal img. This matters most below the actual size, where the grid lines disappear and cities become dots. If that decision were taken from the view's scale, the view at 1.0 would draw lines and full cells into the small image, and the comparison would fail.

One direction is not enough, so a separate test goes through 0.25, 1.0 and 2.0 both as the requested scale and as the view's scale. For each requested scale it first takes the reference with obraz while the view has that scale, and then changes the view and asks again. The pairs where both scales agree are cheap, and they confirm that the two forms of PaintTo give the same picture. The grid has two cities and a route, so there is something to draw on top of the background.

The same loop checks that Skala() and size() are unchanged after painting. PaintTo is const, so I expect no trouble there, but this states the contract that a picture is taken without disturbing the view. Exact comparison of the doubles is safe, because all three scales are powers of two and lie between MinSkala and MaksSkala.

I compare images with == inside EXPECT_TRUE, since a raw print of two QImage objects would tell the reader nothing. In the loop the failure message names the requested scale and the view's scale instead. QImage equality covers size as well as pixels, so a mismatch in either one fails. I leave out painting only part of the picture, because clipping is a separate question from which scale is used. The program itself needs no change for any of this.

@@ -29,6 +29,23 @@
     return n;
 }
 
+// The size of a picture of the whole grid at skala, whatever the view's scale.
+QSize rozmiarWSkali(const CMatryca& siatka, double skala) {
+    return QSize(static_cast<int>(CMatryca::WymiarWSkali(siatka.SzerokoscRzeczywista(), skala)),
+                 static_cast<int>(CMatryca::WymiarWSkali(siatka.WysokoscRzeczywista(), skala)));
+}
+
+// As obraz, but at the given scale instead of the view's.
+QImage obrazWSkali(const CMatryca& siatka, double skala) {
+    QImage wynik(rozmiarWSkali(siatka, skala), QImage::Format_RGB32);
+    wynik.setDevicePixelRatio(1);
+    wynik.fill(Qt::magenta);
+    QPainter painter(&wynik);
+    siatka.PaintTo(painter, wynik.rect(), skala);
+    painter.end();
+    return wynik;
+}
+
 } // namespace
 
 TEST(CMatrycaSkala, APressTogglesTheCellUnderTheMouseAtAnyScale) {
@@ -39,6 +56,8 @@
     // after it 88..89, so its middle counts and its line does not.
     siatka->UstawSkale(2.0);
     EXPECT_EQ(siatka->size(), QSize(551, 551));
+    EXPECT_EQ(rozmiarWSkali(*siatka, 2.0), siatka->size());
+    EXPECT_EQ(rozmiarWSkali(*siatka, 1.0), QSize(276, 276));
     nacisnij(*siatka, QPoint(2 * 39, 2 * 28));
     EXPECT_TRUE(siatka->GetCell(2, 3));
     nacisnij(*siatka, QPoint(2 * 44, 2 * 28));
@@ -48,6 +67,7 @@
     // it, the one over its line as well.
     siatka->UstawSkale(0.25);
     EXPECT_EQ(siatka->size(), QSize(69, 69));
+    EXPECT_EQ(rozmiarWSkali(*siatka, 0.25), siatka->size());
     nacisnij(*siatka, QPoint(5, 2));  // grid pixel 22, the line left of column 2
     EXPECT_TRUE(siatka->GetCell(0, 2));
     nacisnij(*siatka, QPoint(68, 68));
@@ -77,4 +97,27 @@
     EXPECT_EQ(img.pixel(9, 7), rgb(Zielony));
     EXPECT_EQ(img.pixel(7, 7), rgb(Bialy));
     EXPECT_GT(ile(img, rgb(Zielony), QRect(32, 29, 1, 5)), 0);
+
+    // A view at the actual size gives the same picture when asked for a quarter.
+    siatka->UstawSkale(1.0);
+    EXPECT_TRUE(obrazWSkali(*siatka, 0.25) == img);
 }
+
+TEST(CMatrycaSkala, APictureAtAGivenScaleDoesNotDependOnTheView) {
+    auto siatka = siatkaOknaGlownego();
+    siatka->SetCell(2, 3, true);
+    siatka->SetCell(20, 20, true);
+    ustawTrase(*siatka, {{3, 2}, {20, 20}});
+    for (double skala : {0.25, 1.0, 2.0}) {
+        siatka->UstawSkale(skala);
+        const QImage wzor = obraz(*siatka);
+        for (double widok : {0.25, 1.0, 2.0}) {
+            siatka->UstawSkale(widok);
+            const QSize rozmiar = siatka->size();
+            EXPECT_TRUE(obrazWSkali(*siatka, skala) == wzor) << skala << " in a view at " << widok;
+            // The view keeps its own scale and size.
+            EXPECT_EQ(siatka->Skala(), widok);
+            EXPECT_EQ(siatka->size(), rozmiar);
+        }
+    }
+}
